When the audio thread hands a hosted plug-in a vector longer than the one it was prepared for, the result is wrong. If the plug-in uses more channels than the caller has, the vector is skipped and its queued MIDI stays in the queue. Otherwise the plug-in gets a single block longer than it was promised, which it may not have buffers for.

Such a vector should be processed in full, with no block longer than the prepared size. The tempo-synced position the plug-in reads should move forward through the vector. Vectors that already fit must behave as they do now.

The contract at stake is the one made at `prepareToPlay`. `prepare` clamps the vector size into `block` and passes it to the plug-in as the longest block it should expect. Plug-ins commonly size their delay lines, FFT scratch and oversampling buffers from that number. `perform`, however, takes `frames` from its caller for each vector, and nothing in the processing part makes `frames` respect the promise.

What happens today depends on the channel counts. In `wrap`, when `count >= need`, the caller's pointers are copied and the function returns true without looking at `frames`, so `processBlock` gets the whole vector at once. When the plug-in needs spare channels, `wrap` compares `frames` with `spare.getNumSamples()` and returns false if the vector is longer. The condition in `perform` then fails, and the entire processing body is skipped.

Take a plug-in prepared for 64 samples that uses two channels. With `count` 2 and `frames` 256, the plug-in gets one block of 256 samples, four times what it was told. With `count` 1 and `frames` 256, `need` is 2 and 256 is greater than 64, so `wrap` returns false. The caller's array keeps its input samples, `processBlock` is not called, and `pluginwrapper_midi_fromqueue` does not run, so a note-off waiting in the queue stays there until a later vector fits.

Growing the spare channels inside `perform` would cure only the second case, and it would allocate memory on the audio thread. Calling `prepareToPlay` again from there is worse, because plug-ins expect that call outside processing. Refusing every long vector would be consistent, but it would turn a working though risky case into silence or dry signal. Cutting the vector into consecutive blocks of at most the prepared size honours the promise, needs no new memory and covers both cases with one loop.

With that loop, `wrap` no longer has a reason to fail. It takes the start of the block and its size, offsets each of the caller's pointers by `start`, and fills the remaining entries with cleared spare channels as before. Since a block is never longer than the prepared size, it always fits the spare channels, so the function can simply return the number of channels in use. The audio is still processed in place in the caller's arrays.

The limit of 64 channels stays where it is. I evaluate it once, before the loop, because neither `count` nor the number of spare channels changes between blocks. A vector that exceeds the limit goes unprocessed, exactly as it does now, since widening that limit is a separate question.

For the block length I use `x->blocksize`, the record's own field for it. I still have to check that `prepare` stores the clamped `block` there, because the spare buffers are only safe if both have the same length. The clamp has a lower bound of 1, so the loop always advances once the wrapper has been prepared.

MIDI needs a decision, because one buffer is cleared and reused. Queue items carry no time, and `pluginwrapper_midi_fromqueue` places them at position 0, so they belong to the start of the vector and go into the first block only. Draining the queue again for later blocks could pull in messages that arrive during processing, which would shift them to arbitrary places within the vector. Output is pushed to the queue after each block, before the buffer is cleared again, so events produced in any block go out in the order of the blocks. What the queue has no room for is still dropped, as the header documents.

The play head is the less obvious half of the work. `getPosition` asks the owner for its time record and reports the quarter-note position from it. That record probably describes the start of the whole vector, so four blocks would all report the same position. A tempo-synced effect or an arpeggiator would then see time stand still three times and jump at the next vector. `WrapperInterface` therefore has to know where the current block starts and at what rate the vectors run.

The distance to add is the block start divided by the rate, multiplied by the tempo and divided by 60. At 48000 samples per second and a tempo of 120, a block starting at sample 192 lies 0.004 seconds in, which is 0.008 quarter notes. The position should move only while the transport is playing and the tempo is valid. In any other state the addition is zero and the owner's values are reported as they are.

The bar start must follow too, since it is reported as the position minus the distance into the bar. Suppose the record gives position 3.995, distance into the bar 3.995 and a 4/4 signature. Today every query answers position 3.995 and bar start 0. For the block at sample 192 the position becomes 4.003, and the distance wraps to 0.003 at the bar length of 4 quarter notes, so the reported bar start is 4. Without a valid signature, or with a zero or negative field in it, the distance is left unwrapped and the reported bar start does not move.

Two small values travel between threads here. The rate is stored from `prepare` and the block start from `perform`, while a plug-in might also query its play head from an editor thread. Relaxed atomics are enough, since each value stands alone and orders nothing else, and they add no lock to the audio path. After the last block the start returns to 0, so a query between vectors sees the owner's own record. This happens before `inperform` falls, so freeing cannot delete `iface` underneath it.

For a vector that fits, the loop runs once with `start` 0 and `size` equal to `frames`. The same pointers, the same MIDI handling and a single `processBlock` call follow, and the play head adds zero and skips the wrap at the bar line. The constant time in seconds that `getPosition` reports is left alone, because the owner's time in seconds is not used there today either.

A test would ideally host a plug-in that records its block sizes and positions. Prepared for 64 and given 100 frames, it should see blocks of 64 and 36 samples, both with one channel for a two-channel plug-in and with enough channels. Queued input should arrive once, in the first block, and output from both blocks should reach the queue in order. The bar-line example deserves its own case, along with a stopped transport, where both blocks must report the same position. A vector of exactly 64 samples should still give one call.

@@ -13,6 +13,7 @@
 #include "app/pluginhost/pluginwrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -82,6 +83,12 @@
 class WrapperInterface : public juce::AudioProcessorListener, public juce::AudioPlayHead {
 public:
     explicit WrapperInterface(t_object *owner) : owner(owner) {}
+
+    // The sample rate the owner's vectors run at (from prepare).
+    void setrate(double value) { rate.store(value, std::memory_order_relaxed); }
+    // The sample of the owner's vector at which the block about to be
+    // processed starts; 0 between vectors.
+    void setblockstart(long value) { blockstart.store(value, std::memory_order_relaxed); }
 
     void audioProcessorParameterChanged(juce::AudioProcessor *, int index, float value) override
     {
@@ -113,9 +120,18 @@
             info.setTimeSignature(juce::AudioPlayHead::TimeSignature{
                 timefield<int32_t>(record, kTimeNumerator), timefield<int32_t>(record, kTimeDenominator)});
         if (flags & kPositionValid) {
-            const double ppq = timefield<double>(record, kTimeQuarterNotes);
+            const double moved = quartersmoved(record, flags);
+            const double ppq = timefield<double>(record, kTimeQuarterNotes) + moved;
+            double intobar = timefield<double>(record, kTimeBarPosition) + moved;
+            if (moved > 0.0 && (flags & kSignatureValid)) {
+                // A later block of the vector may lie beyond the bar line.
+                const auto numerator = timefield<int32_t>(record, kTimeNumerator);
+                const auto denominator = timefield<int32_t>(record, kTimeDenominator);
+                if (numerator > 0 && denominator > 0)
+                    intobar = std::fmod(intobar, 4.0 * numerator / denominator);
+            }
             info.setPpqPosition(ppq);
-            info.setPpqPositionOfLastBarStart(ppq - timefield<double>(record, kTimeBarPosition));
+            info.setPpqPositionOfLastBarStart(ppq - intobar);
         }
         info.setTimeInSeconds(0.0);
         info.setEditOriginTime(0.0);
@@ -127,7 +143,22 @@
     }
 
 private:
+    // Quarter notes from the start of the owner's vector, which is what the
+    // time record describes, to the block being processed: none while the
+    // transport stands still or the tempo is not known.
+    double quartersmoved(const char *record, uint64_t flags) const
+    {
+        const long start = blockstart.load(std::memory_order_relaxed);
+        const double persecond = rate.load(std::memory_order_relaxed);
+        if (start <= 0 || persecond <= 0.0 || !(flags & kPlaying) || !(flags & kTempoValid))
+            return 0.0;
+        return static_cast<double>(start) / persecond * timefield<double>(record, kTimeTempo) / 60.0;
+    }
+
     t_object *owner;
+    // Atomic: a plug-in may ask for the position from any thread.
+    std::atomic<double> rate{0.0};
+    std::atomic<long> blockstart{0};
 };
 
 juce::AudioPluginFormatManager &pluginwrapper_formats() { return *VtlAudioPluginFormatManager::getInstance(); }
@@ -408,6 +439,7 @@
         instance->releaseResources();
     const int block = static_cast<int>(std::clamp(vectorsize, 1L, 1L << 20));
     instance->prepareToPlay(static_cast<double>(rate), block);
+    x->iface->setrate(static_cast<double>(rate));
     x->parametercount = static_cast<int32_t>(instance->getParameters().size());
     x->programcount = static_cast<int32_t>(instance->getNumPrograms());
     const int channels = std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
@@ -435,27 +467,23 @@
     prepare(x, rate, vectorsize);
 }
 
-// The channels the plug-in processes: the caller's own arrays, wrapped;
-// when the plug-in uses more than the caller has, the rest are spare
-// channels, cleared, so it never writes past the caller's arrays. False
-// when the vector does not fit the spare channels.
+// The channels the plug-in processes in one block: the caller's own arrays
+// from sample `start` on, wrapped; when the plug-in uses more than the
+// caller has, the rest are spare channels, cleared, so it never writes past
+// the caller's arrays. Gives the number of channels. The block is at most
+// as long as the prepared one, so it always fits the spare channels.
 template <typename T>
-bool wrap(T **channels, long count, long frames, juce::AudioBuffer<T> &spare, T **into, int &used)
-{
-    const int need = spare.getNumChannels();
-    used = static_cast<int>(std::max<long>(count, need));
-    if (count >= need) {
-        std::copy(channels, channels + count, into);
-        return true;
-    }
-    if (frames > spare.getNumSamples())
-        return false;
-    std::copy(channels, channels + count, into);
-    for (int c = static_cast<int>(count); c < need; ++c) {
+int wrap(T **channels, long count, long start, int size, juce::AudioBuffer<T> &spare, T **into)
+{
+    const int given = static_cast<int>(count);
+    const int used = std::max(given, spare.getNumChannels());
+    for (int c = 0; c < given; ++c)
+        into[c] = channels[c] + start;
+    for (int c = given; c < used; ++c) {
         into[c] = spare.getWritePointer(c);
-        juce::FloatVectorOperations::clear(into[c], static_cast<int>(frames));
-    }
-    return true;
+        juce::FloatVectorOperations::clear(into[c], size);
+    }
+    return used;
 }
 
 template <typename T>
@@ -480,18 +508,25 @@
     }
     constexpr int kMaxChannels = 64;
     T *wrapped[kMaxChannels];
-    int used = 0;
-    if (count <= kMaxChannels && spare->getNumChannels() <= kMaxChannels &&
-        wrap(channels, count, frames, *spare, wrapped, used)) {
-        juce::AudioBuffer<T> buffer(wrapped, used, static_cast<int>(frames));
+    const bool fits = count <= kMaxChannels && spare->getNumChannels() <= kMaxChannels;
+    // The plug-in was promised blocks no longer than the prepared one: a
+    // longer vector goes through it in consecutive blocks, and the play
+    // head moves on with them. Queued MIDI has no time of its own and
+    // belongs to the vector's start, so only the first block takes it.
+    for (long start = 0; fits && start < frames; start += x->blocksize) {
+        const int size = static_cast<int>(std::min<long>(frames - start, x->blocksize));
+        const int used = wrap(channels, count, start, size, *spare, wrapped);
+        juce::AudioBuffer<T> buffer(wrapped, used, size);
         juce::MidiBuffer &midi = *x->midi;
         midi.clear();
-        if (in)
+        if (in && start == 0)
             pluginwrapper_midi_fromqueue(in, midi);
+        x->iface->setblockstart(start);
         instance->processBlock(buffer, midi);
         if (out)
             pluginwrapper_midi_toqueue(midi, out);
     }
+    x->iface->setblockstart(0);
     // Release is enough here: freeing only has to see the plug-in's work
     // done before the flag falls.
     x->inperform.store(0, std::memory_order_release);
